On the "New group" screen, members can only be picked or dropped one at a time: each row of the list takes its own click, and so does each chip. For a large group, or after a search that matches a whole team, that is slow and makes it easy to miss somebody. Let the user add everyone currently listed in one step, keeping those already chosen, and drop the whole choice in one step. Neither action should be available while a group is being created. Both headings must still fit beside their action on narrow windows.

The choice of members changes through single contacts today. The connection on m_list takes the activated row and calls toggleContactSelection(m_filteredContacts.at(row)), so one activation changes one contact. The form puts m_selectedHeading, the chips and m_available straight into the column, and nothing beside either heading acts on more than one contact. Choosing thirty listed users therefore takes thirty activations, and undoing that choice takes another thirty.

The lists needed for a bulk step already exist. m_filteredContacts holds exactly what the list shows, and m_selectedContacts holds the choice in the order of choosing. Adding everyone listed means appending those of the first list that are missing from the second. Clearing means assigning an empty list. What is missing is a control for each, plus the rule for what "missing" means.

I place each control at the end of the heading it belongs to: "Select all" beside the count of available contacts, and "Clear all" beside "Selected Members". A clear control among the chips is the obvious alternative, but rebuildChips() makes the chips anew on every change and adds them at the end of the flow, so a control kept behind them would have to be taken out and added again each time. It would also move as the chips wrap. On the heading line it is made once and stays put.

The rule sits in notYetChosen(), which returns the offered contacts that are not yet chosen, in the order offered. Calling toggleContactSelection() in a loop over the listed contacts looks shorter, but it is wrong: toggling takes out a contact that is already there. It would also rebuild the chips and refresh the screen once per contact. With one assignment, both happen once per click.

For example, let the list show A, B and C while only B is chosen. Today the user has to activate A and then C, which gives B, A, C. With the new button, notYetChosen() returns A and C, and one click gives the same B, A, C. A plain loop of toggles would have ended with A and C and lost B. From B, A, C, dropping everybody takes three single steps today, and one click on "Clear all" gives an empty choice.

A search narrows what "Select all" means, and I want that. If the query leaves only C in m_filteredContacts while B is chosen, the click gives B, C, and A is left alone. B stays chosen even though the list does not show it, because the new list starts from m_selectedContacts. A user can thus search for one team, add it, search for the next and add that too.

Contact compares by chatId and title, and it has a qHash overload, so a QSet answers the membership question without scanning the choice for every listed contact. I insert each contact into the set as it is taken. If the service ever returned two equal records, such as A, A, B with nobody chosen, the result would be A, B. Without that step A would be chosen twice, and a later toggle might remove only one of the two.

The same function decides when "Select all" is enabled. In refresh() the button follows the list's visibility through the empty flag, and it is enabled only while notYetChosen() returns something. With A, B and C all chosen it goes grey, which tells the user that nothing is left to add. "Clear all" appears and disappears with the choice itself, so it needs no separate rule for an empty one.

Both buttons are disabled while m_isCreating is set. The create button already ignores clicks during that time, and a request under way should not find its whole choice wiped by a stray click, because the user may want to retry after a failure. Putting the check into refresh() fits how the screen works, since that function already sets the icon and the ring from the same flag. I leave single rows and chips as they are.

The handlers share a small local lambda, choose, which assigns the list, updates m_showGroupNameSection, rebuilds the chips and refreshes. A private method would be the other natural home, but it would need a new declaration in the class, and two callers next to each other do not justify that. For the same reason the buttons are looked up by object name rather than kept as members. The lookup is safe in the constructor's connections as long as the form is built before them, which the form's place on the stack requires anyway.

Focus needs some care. A QPushButton normally takes the focus on a click, and here a click can disable or hide the very button that was clicked. Qt then moves the focus on, and a scroll area may scroll to the widget that receives it, which would be unpleasant with a long list. With Qt::TabFocus a mouse click leaves the focus where it was, usually in the search field, so the user can type the next query at once. The buttons remain reachable by keyboard.

Width is the other layout concern. The heading "Select Members (12 available)" now shares its line with a button, and at a large font scale the two could be wider than a narrow window. headingRow() therefore lets the heading wrap and gives it the stretch, while the button keeps the width of its text. When a heading and its button are both hidden, the nested layout counts as empty, so the column leaves no gap where "Selected Members" would stand.

The look follows the rest of the form. styleHeadingButton() is called from applySpacing() beside styleBlueButton(), so padding and text size follow a new font scale. The colour is the blue already used for the chips, with grey for the disabled state. One cost remains: selecting several hundred contacts creates as many chips in one go. The same number of chips is needed today for the same choice, only built up gradually and rebuilt at each step, so the total work goes down.

A test should load A, B and C, choose B, click "Select all" and expect selectedContacts() to be B, A, C, with the button then disabled. It should also search first and check that contacts outside the result are not added, while a hidden chosen one stays. Clicking "Clear all" should leave an empty choice and showsGroupNameSection() false. Finally, during a pending creation both buttons should be disabled, and after a failed one they should work again with the members intact.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -105,6 +106,53 @@
                           .arg(AppTheme::chipBgColor(dark).name(QColor::HexArgb))
                           .arg(std::min(scaled(16, scale), chip->sizeHint().height() / 2)));
   return chip;
+}
+
+// The object names by which the screen finds the two buttons that change the choice as a whole.
+const QString kSelectAllButton = QStringLiteral("selectAllButton");
+const QString kClearMembersButton = QStringLiteral("clearMembersButton");
+
+// A text button for the end of a heading's line. A click does not give it the focus: the cursor
+// stays in the search field, and nothing scrolls when the click disables or hides the button.
+QPushButton* headingButton(const QString& name, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// The heading button's look: blue text on no ground, grey while it is disabled.
+void styleHeadingButton(QPushButton* button, double scale) {
+  AppTextStyles::apply(button,
+                       AppTextStyles::text(AppTextStyles::scale(button, 14), QFont::Medium, AppTheme::blue()));
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                                       "padding: %3px %4px; } QPushButton:disabled { color: %2; }")
+                            .arg(AppTheme::blue().name(), AppTheme::grey().name())
+                            .arg(scaled(4, scale))
+                            .arg(scaled(8, scale)));
+}
+
+// A heading with its button at the right end. The heading wraps where the two do not fit on one
+// line, so the button is not pushed out of a narrow window.
+QHBoxLayout* headingRow(QLabel* heading, QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  heading->setWordWrap(true);
+  row->addWidget(heading, 1);
+  row->addWidget(button);
+  return row;
+}
+
+// The contacts of `offered` that are not in `chosen`, in the order offered; equal ones come once.
+QList<Contact> notYetChosen(const QList<Contact>& offered, const QList<Contact>& chosen) {
+  QSet<Contact> known(chosen.cbegin(), chosen.cend());
+  QList<Contact> missing;
+  for (const Contact& contact : offered) {
+    if (known.contains(contact)) continue;
+    known.insert(contact);
+    missing.append(contact);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -199,6 +247,19 @@
   // order; refresh() sees to it after each change.
   connect(m_list, &ContactListView::contactActivated, this,
           [this](int row) { toggleContactSelection(m_filteredContacts.at(row)); });
+  // Replaces the whole choice at once, so the chips are rebuilt once and not for each contact.
+  const auto choose = [this](const QList<Contact>& chosen) {
+    m_selectedContacts = chosen;
+    m_showGroupNameSection = !m_selectedContacts.isEmpty();
+    rebuildChips();
+    refresh();
+  };
+  // Adds what the list shows, so a search limits it to the matches. Contacts chosen before stay,
+  // whether the search shows them or not.
+  connect(findChild<QPushButton*>(kSelectAllButton), &QPushButton::clicked, this, [this, choose] {
+    choose(m_selectedContacts + notYetChosen(m_filteredContacts, m_selectedContacts));
+  });
+  connect(findChild<QPushButton*>(kClearMembersButton), &QPushButton::clicked, this, [choose] { choose({}); });
   // One creation at a time: createGroup() sets m_isCreating before its first wait, and clicks are
   // ignored until it is cleared.
   connect(m_fab, &QToolButton::clicked, this, [this] {
@@ -244,7 +305,8 @@
   column->addWidget(m_searchController);
 
   column->addWidget(m_membersCount);
-  column->addWidget(m_selectedHeading);
+  column->addLayout(
+      headingRow(m_selectedHeading, headingButton(kClearMembersButton, QStringLiteral("Clear all"))));
   column->addWidget(m_chips);
 
   auto* empty = new QVBoxLayout(m_emptyList);
@@ -254,7 +316,7 @@
   empty->addWidget(m_refresh, 0, Qt::AlignHCenter);
   column->addWidget(m_emptyList);
 
-  column->addWidget(m_available);
+  column->addLayout(headingRow(m_available, headingButton(kSelectAllButton, QStringLiteral("Select all"))));
   m_listBox->setObjectName(QStringLiteral("contactBox"));
   m_listBox->setAttribute(Qt::WA_StyledBackground);
   auto* box = new QVBoxLayout(m_listBox);
@@ -442,6 +504,14 @@
   m_emptyList->setVisible(empty);
   m_available->setVisible(!empty);
   m_listBox->setVisible(!empty);
+  // Each button shows together with its heading. Both rest while a group is being created, and
+  // "Select all" also when every listed contact is chosen already.
+  auto* clearAll = findChild<QPushButton*>(kClearMembersButton);
+  clearAll->setVisible(!m_selectedContacts.isEmpty());
+  clearAll->setEnabled(!m_isCreating);
+  auto* selectAll = findChild<QPushButton*>(kSelectAllButton);
+  selectAll->setVisible(!empty);
+  selectAll->setEnabled(!m_isCreating && !notYetChosen(m_filteredContacts, m_selectedContacts).isEmpty());
   m_available->setText(QStringLiteral("Select Members (") + QString::number(m_filteredContacts.size()) +
                        QStringLiteral(" available)"));
   // The model gets a new list only if it differs; a mere change of the choice, as after a click on
@@ -519,6 +589,8 @@
   m_searchIcon->setIcon(AppIcon::icon(QStringLiteral("search"), AppTheme::grey(), scaled(20, scale)));
   styleBlueButton(m_retry, scale);
   styleBlueButton(m_refresh, scale);
+  styleHeadingButton(findChild<QPushButton*>(kSelectAllButton), scale);
+  styleHeadingButton(findChild<QPushButton*>(kClearMembersButton), scale);
 
   m_camera->setIcon(AppIcon::icon(QStringLiteral("camera_alt"), Qt::white, scaled(24, scale)));
   m_camera->setIconSize(edge(24));
